The code behind the messages that the Contacts section shows once is harder to follow than it needs to be. Changing settings and then saving them is written out separately for the welcome and for the what's-new message. The launch's first-run mark is checked, copied and cleared in three separate statements, and the what's-new buttons are known only as bare 0 and 1. Please simplify this so that each of these is expressed once and clearly. Stored keys and values, texts, the default button and the moment each message appears must stay the same.

Two places here do the same job. On a first run, checkAndShowFirstTimeAlert calls setValue for FirstTimeDownloadKey and FirstTimeDownloadDateKey and then calls saveDataPlist. checkWhatsNewMessageWithVerison calls setValue for the key it receives and then makes the same saveDataPlist call. Both do so before their alert appears, and the comments at each place explain why: the install date has to survive a program that ends during the welcome, and the what's-new message is offered once, however it is answered. That is one rule, and it is written out by hand twice.

The handling of m_firstRunLaunch has a similar problem on a smaller scale. The function tests has_value, copies the bool out, and then resets the member. The comment about greeting the user once per launch belongs to the reset, but the guarantee depends on all three statements staying in that order. Taking the value and leaving the member empty is really a single operation, and std::exchange expresses it directly.

The third awkward spot is the pair of button positions. The titles are listed as "Review Now" and "Review Later", defaultButtonIndex is set to 1, and the completion compares buttonIndex with 0. A reader has to count the entries in the title list to see that 1 means later and 0 means now. Reordering the titles would silently change what Return does, and also which button opens the review page. Named positions make both uses readable where they stand.

For the shared step I want a small file-local function, recordInDataPlist, that takes key and value pairs, stores them in the given order and saves once. I considered DataPlistValues::update, which changes several values under one lock, but the present code uses separate setValue calls. Moving to a single locked change would be a different behaviour, however harmless, and this task does not need it. I also decided against a parameter of type QVariantMap, because a map sorts its keys, whereas an initializer_list keeps the order in which the caller writes them. A member function is out of the question as well, since it would need a declaration in the class header for something that only this code uses.

The stored values have to keep their exact types. FirstTimeDownloadKey is stored as the bool false, the date as the QDateTime from Clock::now, and the what's-new key as the integer 1. Each converts implicitly to QVariant inside the pair, so the dictionary receives the same variants as before. It is tempting to tidy the 1 into true, but that would change what lands in the saved settings, so it stays an integer. The result of saveDataPlist is ignored today and remains ignored; its declaration says that a failure is reported there.

Take a first run, where m_firstRunLaunch holds true. Today firstRun becomes true, the member is reset, two values are set, the plist is saved once and the welcome appears. With the exchange, the local optional holds true and the member is empty from the same statement on. The branch is then entered, and recordInDataPlist stores false and the current time and saves once before the same welcome. The only shift is that the clock is read just before the first value is stored instead of between the two, and nothing depends on that.

When the member is empty, as it is for a section made without setFirstRunLaunch, the function returns today at the has_value test. Exchanging an empty optional for std::nullopt leaves it empty, and the function still returns without showing anything. The optional<bool> does need care, because an engaged false is not the same as an empty one. I therefore keep the explicit has_value test and dereference the optional only for the branch, so an ordinary start, which holds false, still goes past the welcome branch.

For the what's-new answer, buttonIndex 0 equals ReviewNowButton and runs m_reviewHandler when one is set, while buttonIndex 1 equals ReviewLaterButton and does nothing. Return still presses position 1. I use a plain enum because its values convert to int, which is the type of both defaultButtonIndex and buttonIndex, so no casts are needed. The QPointer check on self in the completion is untouched.

Nothing outside this code has to change, since the public functions keep their signatures. A test should pin the results, not the structure. After a first run both install keys are stored and the welcome has been shown once, and a second call shows nothing more. After the what's-new message its key reads as 1 whichever button answers, and the review handler runs only for position 0. The alert presenter already accepts answers set ahead and records the alerts it was asked for, so such checks need no new support.

@@ -14,6 +14,26 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The buttons of the what's-new message, by their position in the alert.
+enum WhatsNewButton { ReviewNowButton = 0, ReviewLaterButton = 1 };
+
+// Stores the values in the data plist in the order given, then writes the plist once. A message records
+// what it has to leave behind this way before it is shown, so the record does not depend on the answer.
+void recordInDataPlist(std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    for (const auto &[key, value] : values)
+        dataPlistValues().setValue(key, value);
+    SharedSettingController::sharedSettings().saveDataPlist();
+}
+
+} // namespace
+
 QString MacContactsViewController::welcomeAlertMessage()
 {
     return QStringLiteral(
@@ -28,18 +48,16 @@
 
 void MacContactsViewController::checkAndShowFirstTimeAlert()
 {
-    if (!m_firstRunLaunch.has_value())
+    // Once per launch: a section made again (after a restore) does not greet the user a second time.
+    const std::optional<bool> firstRun = std::exchange(m_firstRunLaunch, std::nullopt);
+    if (!firstRun.has_value())
         return;
-    const bool firstRun = *m_firstRunLaunch;
-    // Once per launch: a section made again (after a restore) does not greet the user a second time.
-    m_firstRunLaunch.reset();
-    if (firstRun) {
+    if (*firstRun) {
         // The launch has already removed what an earlier installation left behind (notifications, passcode)
         // and turned the settings' first-run mark off. The install date is written before the welcome waits
         // for its answer, so a program ended during the welcome still knows when it was installed.
-        dataPlistValues().setValue(QDSettingsKeys::FirstTimeDownloadKey, false);
-        dataPlistValues().setValue(FirstTimeDownloadDateKey, platform::core::Clock::now());
-        SharedSettingController::sharedSettings().saveDataPlist();
+        recordInDataPlist({{QDSettingsKeys::FirstTimeDownloadKey, false},
+                           {FirstTimeDownloadDateKey, platform::core::Clock::now()}});
         QDLogInfo(QStringLiteral("MacContacts: first run, showing the welcome"));
         QDAlertDisplayMac::sharedAlert()->showAlertWithTitle(WelcomeAlertTitle, welcomeAlertMessage());
         return;
@@ -51,8 +69,7 @@
 void MacContactsViewController::checkWhatsNewMessageWithVerison(const QString &key)
 {
     // Marked as shown first: the message is offered once, however it is answered.
-    dataPlistValues().setValue(key, 1);
-    SharedSettingController::sharedSettings().saveDataPlist();
+    recordInDataPlist({{key, 1}});
 
     platform::ui::AlertSpec spec;
     spec.messageText = WhatsNewAlertTitle;
@@ -64,11 +81,11 @@
         "colleagues. Each review matters a lot to us, and helps us grow and improve our app");
     spec.buttonTitles = {QStringLiteral("Review Now"), QStringLiteral("Review Later")};
     // Return means "later": the review page opens only when the user asks for it.
-    spec.defaultButtonIndex = 1;
+    spec.defaultButtonIndex = ReviewLaterButton;
     spec.style = platform::ui::AlertStyle::Informational;
     QPointer<MacContactsViewController> self(this);
     platform::ui::AlertPresenter::shared().beginSheet(spec, window(), [self](const platform::ui::AlertResult &result) {
-        if (self && result.buttonIndex == 0 && self->m_reviewHandler)
+        if (self && result.buttonIndex == ReviewNowButton && self->m_reviewHandler)
             self->m_reviewHandler();
     });
 }
